On the light page, an ambient or diffuse colour with a channel outside 0 to 1 is shown clamped, with no hint that the swatch differs from the stored value. A channel that is not a number, or is far too large, has no defined display at all. Such channels should display predictably, and the swatch should tell the user, in readable German, which stored channels it cannot show.

VectorColour multiplies each channel by 255, rounds it, converts it to int and only then clamps to 0 to 255. For moderate values this gives a usable colour, but it hides that the stored value was out of range. For NaN, or a value whose product does not fit an int, the conversion itself is undefined in C++, so the clamp comes too late to help. TRRLightParameter holds Ambient and Diffuse as plain floats, and a preset probably comes from a layout file, so such values can plausibly arrive here.

Two inputs show the difference. With Ambient (1.5, 0.2, 0.2), the present code rounds the channels to 382, 51 and 51, clamps the first to 255 and paints #ff3333 without comment. The new code paints the same #ff3333, but the swatch also gets a tool tip containing "Rot = 1.5". With a red channel of 1e8, the product is about 2.55e10, which no 32-bit int holds, so the present result is undefined. The new code clamps to 1 first and gets 255. NaN needs its own test, because std::clamp passes it through; I map it to 0.

I prefer a tool tip on the swatch to a message box. ShowPreset runs whenever a preset is displayed, so a dialog there could interrupt the user repeatedly over a value that may even be deliberate. For the same reason the text says that the swatch shows an approximation and does not call the light broken. I also leave the stored value alone, since merely displaying a preset should not modify it. The sky colour needs no check: it is an integer whose masked bytes always fit a QColor.

The check for the tool tip works on the rounded channel, not on the raw float. A value such as 1.001 still rounds to 255 and is shown as well as a swatch can show it, so warning about it would be noise. NaN fails both comparisons and is therefore reported. The problem text is an optional argument of PaintSwatch, and the tool tip is set on every call. Painting a valid colour therefore clears an old warning, including when a caller passes only the swatch and the colour. One side effect needs care: the style sheet has no selector, and Qt lets a widget's tool tip inherit such rules. The warning would then appear on the swatch's own colour, which could mean black text on black. Limiting the rule to QToolButton keeps the button's look and leaves the tool tip with its normal style.

A test should set Ambient to (1.5, 0.2, 0.2), refresh the page, and check that the "colour" property is #ff3333 and that the tool tip names Rot but neither Grün nor Blau. A NaN channel should give 0 and a tool tip, and an infinite one 255 and a tool tip. Finally, switching to a preset with ordinary colours should leave the tool tip empty.

@@ -21,15 +21,40 @@
 // write the user's changes back to it. Since the check boxes serve both directions, their signals
 // are blocked while code sets them; otherwise showing a value would write it back.
 QColor VectorColour(const TVector3& v) {
-  auto channel = [](float c) { return std::clamp(int(std::nearbyint(c * 255)), 0, 255); };
+  // Clamped before the conversion, since an int cannot hold every float; NaN passes through clamp
+  // and is shown as 0.
+  auto channel = [](float c) {
+    return std::isnan(c) ? 0 : int(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255));
+  };
   return QColor(channel(v.x), channel(v.y), channel(v.z));
 }
 
-// The style sheet only paints the button; the property keeps the colour as a value, from which
-// PickColour starts its dialog.
-void PaintSwatch(QToolButton* swatch, const QColor& colour) {
-  swatch->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(colour.name()));
+// Tells the user which stored channels VectorColour could not show; empty when it showed them all.
+QString ColourProblem(const TVector3& v) {
+  const char* names[3] = {"Rot", "Grün", "Blau"};
+  const float channels[3] = {v.x, v.y, v.z};
+  QString wrong;
+  for (int i = 0; i < 3; ++i) {
+    const float scaled = std::nearbyint(channels[i] * 255);
+    // NaN fails both comparisons and is reported too.
+    if (scaled >= 0 && scaled <= 255) continue;
+    if (!wrong.isEmpty()) wrong += ", ";
+    wrong += QString(names[i]) + " = " + QString::number(double(channels[i]), 'g', 4);
+  }
+  if (wrong.isEmpty()) return QString();
+  return QString("Der gespeicherte Farbwert ist nicht darstellbar (%1). "
+                 "Die Fläche zeigt eine Annäherung.")
+      .arg(wrong);
+}
+
+// The style sheet only paints the button, and its selector keeps the colour off the tool tip; the
+// property keeps the colour as a value, from which PickColour starts its dialog. The problem
+// becomes the tool tip; without one, an earlier tool tip goes away.
+void PaintSwatch(QToolButton* swatch, const QColor& colour, const QString& problem = QString()) {
+  swatch->setStyleSheet(
+      QString("QToolButton { background: %1; border: 1px solid black; }").arg(colour.name()));
   swatch->setProperty("colour", colour);
+  swatch->setToolTip(problem);
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
   // The mask drops the top byte: 0xFF204070 shows as #204070. PickColour sets that byte to 0xFF
   // again.
   PaintSwatch(SkySwatch, QColor::fromRgb(p.SkyColor & 0xFFFFFF));
-  PaintSwatch(AmbientSwatch, VectorColour(p.Ambient));
-  PaintSwatch(DiffuseSwatch, VectorColour(p.Diffuse));
+  PaintSwatch(AmbientSwatch, VectorColour(p.Ambient), ColourProblem(p.Ambient));
+  PaintSwatch(DiffuseSwatch, VectorColour(p.Diffuse), ColourProblem(p.Diffuse));
   {
     const QSignalBlocker block(SpotlightBox);
     SpotlightBox->setChecked(p.Spotlights);
